The test of a folder save refused for lack of space checks only the library text, one shape file and the absence of the new shape. It should confirm that the whole library folder is untouched, so that a changed file or a leftover cannot go unnoticed.

After the refused save, the test compares effects.txt with text_before and shape 1 with shape_before, and it expects that shapes/s2.png does not exist. Those are three selected paths. The library saved beforehand has more than that on disk, shape 0 for one, and these checks say nothing about it. They also cannot see a file that has no business being there, because each check names the path it looks at.

Two examples show the gap. If a refused save left a partly written file such as shapes/s2.png.tmp, both comparisons would still hold and shapes/s2.png would still be absent, so the test would pass. With a listing of the folder from before and after, the second listing has one more entry and the comparison fails. In the same way, shapes/s0.png replaced by other bytes passes today, whereas its hash would differ between the two listings. When the refusal really leaves the folder alone, both listings are equal.

I could add a check for shape 0 and another for a temporary name, but that ties the test to the naming of temporary files and still covers only the paths I think of. A recursive listing needs no such knowledge. I key it by the path relative to the folder and store KeyOf of the contents rather than the bytes, so a failure prints file names and short numbers instead of binary PNG data. Folders are entered with 0, which means that a stray empty directory counts as a difference too.

The first listing has to be taken right after SaveFolder, before the third shape joins the library in memory. Two empty listings would compare equal, so I assert that the first one contains effects.txt and shapes/s0.png. The comparison belongs before g_free_bytes is raised to needed, since the save that follows is meant to change the folder. It looks at names and contents, not at write times, so a file rewritten with identical bytes still counts as unchanged. The existing checks stay, because they point straight at the file that went wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below `folder` by its path in it: a file with the key of its bytes, a folder with 0.
+std::map<std::string, uint64_t> FolderEntries(const std::string& folder) {
+    std::map<std::string, uint64_t> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_regular_file() ? KeyOf(ReadFile(entry.path().string())) : 0;
+    }
+    return entries;
 }
 
 // The questions asked (their texts) and the answer each gets; empty: unanswered.
@@ -473,6 +484,9 @@
     SaveFolder(path);
     const std::string text_before = ReadFile(path + "/effects.txt");
     const std::string shape_before = ReadFile(ShapeFile(path, 1));
+    const std::map<std::string, uint64_t> entries_before = FolderEntries(path);
+    ASSERT_EQ(entries_before.count("effects.txt"), 1u);
+    ASSERT_EQ(entries_before.count("shapes/s0.png"), 1u);
     // A third shape to write and a longer library text.
     vyr_library_s* library = editor->document.library;
     const std::string bytes = Png(64, 64, 200);
@@ -500,6 +514,8 @@
     EXPECT_EQ(ReadFile(path + "/effects.txt"), text_before);
     EXPECT_EQ(ReadFile(ShapeFile(path, 1)), shape_before);
     EXPECT_FALSE(fs::exists(path + "/shapes/s2.png"));
+    // Nor is any other file changed, removed or left behind (a temporary one, say).
+    EXPECT_EQ(FolderEntries(path), entries_before);
 
     g_free_bytes = needed;
     PrepareLibrarySave(LibraryFilesContextOf(editor.get()));
